The gateway promises three things about a request: its path matches exactly, a command whose payload is not JSON fails with UNKNOWN, and a status never reads its payload. The gateway tests check those promises only where someone wrote a table row for them, so a command or status that breaks one can slip through. Please hold the table's own paths to all three: slightly altered paths must get the documented unknown answer, commands known to reach a backend must refuse non-JSON, and statuses must answer the same whatever the payload. Refused requests must not reach any backend.

The table test takes each row, builds one ZapiMessage from the row's path and payload, sends it to Command or Status, and compares the code, the answer and the calls the backends saw. That is a good check of what a row says, but it checks nothing a row does not say. A promise that holds for the whole gateway is therefore covered only for the paths where somebody remembered to write it down.

The gateway's header makes three such promises. A path is an exact match, and an unknown one answers {"result":null,"statusCode":500} from Command and {"error":{"statusCode":500}} from Status. A Command payload that is not JSON fails the call with UNKNOWN, while Status does not read its payload at all.

I could add rows to the table for each path, but that would repeat the same expectation many times, and a path added later would again start without them. Deriving the requests from the rows that exist means that a new row is covered as soon as it is written. It also leaves the data file alone, including the count of rows that the table test asserts.

To send derived requests I need the sending code outside the loop. At present the loop body creates the message, the response and the ClientContext, sets a deadline of 20 seconds and picks the member function. I move that into a fixture method, ask, which takes the row, a path and a payload. The row only decides which rpc is used; the path and payload are separate arguments, because the new cases change exactly those two.

The choice of rpc is a small function of its own, is_status, because the new cases also need it to know which answer to expect. It keeps the present rule: Command unless the row's "rpc" says "Status". I prefer asking the row to comparing the chosen member pointer with &Stub::Status, because the generated stub methods are probably virtual, and comparing pointers to virtual members has an unspecified result.

ask returns a pair of the grpc::Status and the payload text, and the loop binds them to status and answer. Those are the names the checks further down already use, so the comparison of answer with the row's "answer" stays as it is. The binding is not const, since answer was a mutable string before and the handling of a row's time probably still rewrites it.

The exact-match case sends four variants of each path in the table: a dot after it, a dot before it, a space after it and a space before it. Take a row whose path is "A.B". Today only "A.B" is sent. With the new case "A.B.", ".A.B", "A.B " and " A.B" are sent too, and each has to come back OK with the unknown answer of its rpc. A lookup that trimmed its input or ignored an empty component would fail here and pass today.

I choose added dots and spaces on purpose. Cutting a character off or changing one could by accident produce another real path, such as a singular next to a plural, and then the test would be wrong instead of the gateway. The variants also work for rows that already hold an unknown path, because an extra dot or space does not turn one into a real name. The payload is "{}" throughout, so that only the path is in question.

The non-JSON case needs paths that really are commands. If I sent "{not json" to an unknown path, the result would depend on whether the gateway parses the payload or looks up the path first, and the header does not settle that. A Command row with a non-empty "calls" list must have reached a backend, so its path is a real command. I use exactly those rows and skip the others, including the heading rows, which have no "calls". A filter like this could silently match nothing, so the case counts what it sends and requires more than zero.

For such a row the table test sends the payload the row gives and sees the listed calls. The new case sends "{not json" to the same path and expects UNKNOWN, with an empty list of calls once all rows are done. That no backend is called rests on the payload being parsed before the command runs. This is probably how Command works, since it is the rpc itself that fails, and a command that acts on a device and then reports a bad payload would be a fault worth catching.

The promise about statuses is different, because it needs the backends in the state the row describes. Replies scripted by one row are kept for the rows after it, so a separate test would have to replay the whole script. I therefore ask a second time inside the table loop. For a Status row without a "payload", the present loop sends "{}" once; the new one sends "{}" and then "{not json", and expects the same status code and the same text both times.

The order inside the loop matters for this. The second request has to be sent while the row's backend is still refusing, so it stands before the block that sets the refusal back to OK. The calls have to be counted before the second request, or a Status row would see its calls twice and fail. I therefore store the result of calls_since straight after the first answer and compare that stored list at the end. I do not count the calls of the second request, because the promise is about the answer and not about how often a backend is asked.

There is one exception. A row with "utc_time_at" has an answer that carries the current time, so two answers a moment apart may rightly differ. For these rows I compare only the code of the second request. Taking the time out of both texts would be possible, but it would mean pulling more of the row's checks apart for a small gain.

The existing expectations all stay: the code, the answer and the calls of each row are compared with the same values as before. In the new cases each failure carries a trace with the path that was sent, which is needed because one test covers many paths. The comments at the top and above the table test have to say that the rows now also serve as the source of further requests, and that a Status row is asked twice.

@@ -2,7 +2,8 @@
 // the real VantaApi service on its socket, which calls simulated volume
 // manager, system controller and calendar backends. Every case runs in a
 // private /tmp. The requests and what they answer are the table in
-// gateway_cases.json.
+// gateway_cases.json; the cases about unknown paths and about payloads that
+// are not JSON are made from its rows.
 
 #include <chrono>
 #include <memory>
@@ -28,6 +29,9 @@
 using ::testing::MatchesRegex;
 using Stub = zapigateway::ZapiGateway::Stub;
 
+// A payload that does not parse as JSON.
+constexpr const char* kNotJson = "{not json";
+
 // A payload is its text, or a list of parts joined, [text, n] being text n
 // times.
 std::string payload_of(const json& written) {
@@ -46,9 +50,29 @@
     return payload;
 }
 
+// A row asks "Command" unless its "rpc" says "Status".
+bool is_status(const json& row) {
+    return row.value("rpc", "Command") == "Status";
+}
+
 class GatewayTest : public ::testing::Test {
   protected:
     GatewayTest() { gateway_->run(GrpcServer::AccessLevel::Unchanged); }
+
+    // Sends `path` and `payload` to the rpc that `row` asks: the status of the
+    // call and the payload of its answer.
+    std::pair<grpc::Status, std::string> ask(const json& row, const std::string& path,
+                                             const std::string& payload) {
+        zapigateway::ZapiMessage request;
+        request.set_path(path);
+        request.set_payload(payload);
+        zapigateway::ZapiResponse response;
+        grpc::ClientContext context;
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+        const auto rpc = is_status(row) ? &Stub::Status : &Stub::Command;
+        const grpc::Status status = ((*stub_).*rpc)(&context, request, &response);
+        return {status, response.payload()};
+    }
 
     DeviceBackends backends_;
     ApiHarness api_;
@@ -73,7 +97,9 @@
 // Each row: the backends' scripted replies (kept for the rows after it) or
 // the operation whose backend is unavailable (for that row), the request,
 // its status code, its answer (but for the time at "utc_time_at") and the
-// calls the backends saw. A row with only "what" names the rows below it.
+// calls the backends saw. A row with only "what" names the rows below it. A
+// status does not read its payload, so a Status row is asked a second time
+// with one that is not JSON.
 TEST_F(GatewayTest, AnswersEveryRequestAsItsRowSays) {
     const json rows = read_json(GATEWAY_CASES_FILE).at("requests");
     ASSERT_EQ(rows.size(), 47u);
@@ -94,16 +120,17 @@
             backends_.fail(unavailable, grpc::Status(grpc::StatusCode::UNAVAILABLE, "away"));
         }
         const auto marks = backends_.marks();
-        // "Command" unless the row's "rpc" says "Status".
-        zapigateway::ZapiMessage request;
-        request.set_path(row.at("path"));
-        request.set_payload(payload_of(row.value("payload", json("{}"))));
-        zapigateway::ZapiResponse response;
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-        const auto rpc = row.value("rpc", "Command") == "Status" ? &Stub::Status : &Stub::Command;
-        const grpc::Status status = ((*stub_).*rpc)(&context, request, &response);
-        std::string answer = response.payload();
+        auto [status, answer] =
+            ask(row, row.at("path"), payload_of(row.value("payload", json("{}"))));
+        const std::vector<std::string> calls = backends_.calls_since(marks);
+        if (is_status(row)) {
+            const auto [again, unread] = ask(row, row.at("path"), kNotJson);
+            EXPECT_EQ(again.error_code(), status.error_code()) << again.error_message();
+            // The time of an answer may have moved on between the two.
+            if (!row.contains("utc_time_at")) {
+                EXPECT_EQ(unread, answer);
+            }
+        }
         if (!unavailable.empty()) {
             backends_.fail(unavailable, grpc::Status::OK);
         }
@@ -123,8 +150,49 @@
         if (status.ok()) {
             EXPECT_EQ(answer, row.at("answer").dump());
         }
-        EXPECT_EQ(backends_.calls_since(marks), row.value("calls", std::vector<std::string>()));
+        EXPECT_EQ(calls, row.value("calls", std::vector<std::string>()));
     }
+}
+
+// Paths match exactly: a path of the table with a dot or a space more is
+// unknown, and no backend is called for it.
+TEST_F(GatewayTest, AnswersAPathWithACharacterMoreAsUnknown) {
+    const json rows = read_json(GATEWAY_CASES_FILE).at("requests");
+    const json unknown_command = json::parse(R"({"result":null,"statusCode":500})");
+    const json unknown_status = json::parse(R"({"error":{"statusCode":500}})");
+    const auto marks = backends_.marks();
+    for (const json& row : rows) {
+        if (!row.contains("path")) {
+            continue;
+        }
+        const std::string path = row.at("path");
+        for (const std::string& altered : {path + ".", "." + path, path + " ", " " + path}) {
+            SCOPED_TRACE("path \"" + altered + "\"");
+            const auto [status, answer] = ask(row, altered, "{}");
+            ASSERT_TRUE(status.ok()) << status.error_message();
+            EXPECT_EQ(json::parse(answer), is_status(row) ? unknown_status : unknown_command);
+        }
+    }
+    EXPECT_EQ(backends_.calls_since(marks), std::vector<std::string>());
+}
+
+// A Command row whose request reaches a backend names a real command: with a
+// payload that is not JSON its call fails before any backend is called.
+TEST_F(GatewayTest, FailsACommandWhosePayloadIsNotJson) {
+    const json rows = read_json(GATEWAY_CASES_FILE).at("requests");
+    const auto marks = backends_.marks();
+    size_t asked = 0;
+    for (const json& row : rows) {
+        if (is_status(row) || row.value("calls", std::vector<std::string>()).empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.at("path").get<std::string>());
+        const auto [status, answer] = ask(row, row.at("path"), kNotJson);
+        EXPECT_EQ(GrpcStatusCodeToString(status.error_code()), "UNKNOWN") << answer;
+        ++asked;
+    }
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(backends_.calls_since(marks), std::vector<std::string>());
 }
 
 }  // namespace
